The slot tests run special methods whose native bodies ignore self and, for the most part, their other arguments, so they check only the value that comes back. A reflected __radd__ or a __pow__ that received its operands in the wrong order would still pass, and so would a method called twice. The tests that run such methods should also pin which bodies run, in what order and with which objects. A reflected comparison and an int on the left of + need the same coverage, and the __str__ case should stop borrowing the text of an __add__ body.

The method bodies in this test file are deliberately small. ret_three, a_add, b_radd, not_impl and most of the others leave both parameters unnamed and return a fixed value, and the comment above them says that what counts is the value. That is enough to show that a slot reached some method, but it says nothing about the objects that the slot passed along.

That matters most for the reflected forms, because their whole point is that the operands change places. When ia + ib goes to the subclass, __radd__ has to be called with ib as self and ia as its argument. Today the check compares the result with "B.__radd__", and b_radd returns that text whatever it is given. A slot function that forgot to swap the two operands would produce the same text and the test would pass.

Power has the same weakness. pow_args formats only the size of the argument tuple, so a call with two and three as operand and modulus gives "pow with 2", and a call with three and two in those places gives "pow with 2" as well. The last power case expects a TypeError, and its comment says that __pow__ is not called for an int on the left. The check sees only the error, so a stray call whose result was then discarded would go unnoticed.

Several bodies also serve more than one special method. ret_five stands behind both __len__ and __hash__, and not_impl behind both __add__ and __radd__. The clearest case is __str__, which uses a_add, so the str test expects the text "A.__add__". It works, but a reader has to consult the comment at the table entry to see why, and the result does not tell which method produced it.

I want the bodies themselves to report what they receive, because they are the only place where self and the arguments are actually in hand. Encoding the operands in the returned value would not work everywhere. __len__ and __hash__ must return numbers, not_impl must return NotImplemented, and raise_error returns nothing at all. A record kept beside the result works for all of them and leaves the existing value checks as they are.

The record is a small class, CallLog, that a test creates with short names for the objects it cares about. Each body passes its own __func__ and the objects it received, and take() returns the collected calls as text and empties the record. Text is better than a vector of pointers here, because a failing comparison then prints something like "b_radd(ia, ib)" against "b_radd(ib, ia)" instead of addresses. An object without a name shows up as "?", so an unexpected operand is still visible.

The log needs a clear lifetime, since all tests probably share one process. A plain global string would carry calls from one test into the next unless every test remembered to empty it. So the current log is set in the constructor and restored in the destructor, which also covers an early exit through ASSERT_EQ. Restoring the previous log rather than a null pointer makes it safe to open a second one in the same test, which is convenient where more objects are created later. When no log exists, a body simply does its job.

The calling conventions need some care. Under METH_NOARGS the second parameter probably carries nothing meaningful, and a body must not treat it as an object, so the bodies that serve such entries record self alone. ret_zero serves both __len__ and __cmp__ and therefore records only self too. This is also a reason to give __str__ a body of its own: a_add now records two operands and must not be used without an argument. The new s_str returns "S.__str__", and the str check expects that text instead of the borrowed one.

For pow_args the args tuple is probably gone once the call is over, so recording the tuple itself would be of little use. I record its items instead: self, the operand, and the modulus when the tuple has two items. note skips null pointers, so the two-argument form yields "pow_args(x, two)" and the form with a modulus yields "pow_args(x, two, three)". With the modulus and operand exchanged the record would read differently, although the returned text would not.

In the reflected test the first addition now has to give both "B.__radd__" and "b_radd(ib, ia)". After the subclass declines, the expected record is "not_impl(ib, ia) a_add(ia, ib)", which pins the order of the two attempts as well as the swap. For two instances of N the record must be "not_impl(n1, n2)", a single call. The error text alone could not show that, because a second declining __add__ would lead to the same message.

I also add the most ordinary reflected case, an int on the left and an instance of B on the right. It is reached by a different route from the subclass rule: int has no use for the operand, so the right side gets its turn. The expected record is "b_radd(ib, one)". It has to come before B's __radd__ is replaced with the declining one, otherwise the operation would end in an error.

Comparison has a reflected form too, and it swaps the operation as well as the operands. object.h pairs Um_LT with Um_GT for this. A new test uses a class P without special methods on the left and a class G that defines just __gt__ on the right. ip < ig must then be true, with "ret_true(ig, ip)" as the record, and asking ig > ip directly must give the same record. That makes it plain that both questions end in the same call.

The remaining tests gain checks of the same kind. The two length rounds must call the method once for each instance, with that instance as self, and after the deletion no body may run. Truth for a class with just __len__ must show one call of ret_zero or ret_five, not a repeated one. The hashes of the classes with __eq__ or __cmp__ must leave the record empty, and the comparison after them must read "ret_true(e, c)". For __getattr__, an attribute that is found must leave the record empty, which a result of "1" only suggests.

Some objects have to be created earlier so that they can be named when the log opens, such as ll in the truth test and b in the subclass test. This does not affect the checks, since creating an instance of these classes runs none of the recorded bodies. I keep the value checks and error texts apart from the __str__ text, because the record complements them. The expectations rest on the usual dispatch rules, and running the suite against the interpreter still has to confirm them.

@@ -1,33 +1,124 @@
 // Slot functions of classes and the slot update after attribute changes:
 // special methods defined (here as native method descriptors) in classes
 // reach the operators through the type slots.
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "types_support.h"
 
 namespace {
 
 UmTypeObject *T(UmObject *o) { return (UmTypeObject *)o; }
 
-// These bodies are shared by several special methods, and what counts is the value. ret_minus
-// returns -1, the number the C functions use to report an error. ret_long returns a long instead
-// of an int, which __len__ may do and __nonzero__ may not.
-UmObject *ret_three(UmObject *, UmObject *) { return UmInt_FromLong(3); }
-UmObject *ret_five(UmObject *, UmObject *) { return UmInt_FromLong(5); }
-UmObject *ret_minus(UmObject *, UmObject *) { return UmInt_FromLong(-1); }
-UmObject *ret_long(UmObject *, UmObject *) { return UmLong_FromLong(1); }
-UmObject *ret_zero(UmObject *, UmObject *) { return UmInt_FromLong(0); }
-UmObject *a_add(UmObject *, UmObject *) { return str("A.__add__"); }
-UmObject *b_radd(UmObject *, UmObject *) { return str("B.__radd__"); }
-UmObject *not_impl(UmObject *, UmObject *) { Um_RETURN_NOTIMPLEMENTED; }
-UmObject *ret_true(UmObject *, UmObject *) { Um_RETURN_TRUE; }
+// Records the calls that reach the method bodies below for as long as it exists. The names given
+// for the objects make the record readable: the addition of ia and ib may leave "b_radd(ib, ia)".
+// When two logs exist at once, the younger one receives the calls.
+class CallLog {
+public:
+    CallLog(std::initializer_list<std::pair<const char *, UmObject *>> names)
+        : names_(names), previous_(current_) {
+        current_ = this;
+    }
+    ~CallLog() { current_ = previous_; }
+    CallLog(const CallLog &) = delete;
+    CallLog &operator=(const CallLog &) = delete;
+
+    // The calls since the last take, oldest first, separated by a space; "" when there were none.
+    std::string take() {
+        std::string out;
+        out.swap(text_);
+        return out;
+    }
+
+    // For the bodies: the function's own name, then self and the arguments. Null is left out.
+    static void note(const char *body, std::initializer_list<UmObject *> args) {
+        if (current_ == nullptr)
+            return;
+        std::string list;
+        for (UmObject *o : args)
+            if (o != nullptr)
+                list += (list.empty() ? "" : ", ") + current_->name_of(o);
+        std::string &text = current_->text_;
+        if (!text.empty())
+            text += ' ';
+        text += std::string(body) + "(" + list + ")";
+    }
+
+private:
+    std::string name_of(UmObject *o) const {
+        for (const auto &entry : names_)
+            if (entry.second == o)
+                return entry.first;
+        return "?";
+    }
+
+    static CallLog *current_;
+    std::vector<std::pair<const char *, UmObject *>> names_;
+    CallLog *previous_;
+    std::string text_;
+};
+
+CallLog *CallLog::current_ = nullptr;
+
+// These bodies are shared by several special methods; each returns a fixed value and notes its call.
+// Those that serve METH_NOARGS entries note self alone, because their second parameter is not an
+// argument. ret_minus returns -1, the number the C functions use to report an error. ret_long
+// returns a long instead of an int, which __len__ may do and __nonzero__ may not.
+UmObject *ret_three(UmObject *self, UmObject *) {
+    CallLog::note(__func__, {self});
+    return UmInt_FromLong(3);
+}
+UmObject *ret_five(UmObject *self, UmObject *) {
+    CallLog::note(__func__, {self});
+    return UmInt_FromLong(5);
+}
+UmObject *ret_minus(UmObject *self, UmObject *) {
+    CallLog::note(__func__, {self});
+    return UmInt_FromLong(-1);
+}
+UmObject *ret_long(UmObject *self, UmObject *) {
+    CallLog::note(__func__, {self});
+    return UmLong_FromLong(1);
+}
+UmObject *ret_zero(UmObject *self, UmObject *) {
+    CallLog::note(__func__, {self});
+    return UmInt_FromLong(0);
+}
+UmObject *s_str(UmObject *self, UmObject *) {
+    CallLog::note(__func__, {self});
+    return str("S.__str__");
+}
+UmObject *a_add(UmObject *self, UmObject *other) {
+    CallLog::note(__func__, {self, other});
+    return str("A.__add__");
+}
+UmObject *b_radd(UmObject *self, UmObject *other) {
+    CallLog::note(__func__, {self, other});
+    return str("B.__radd__");
+}
+UmObject *not_impl(UmObject *self, UmObject *other) {
+    CallLog::note(__func__, {self, other});
+    Um_RETURN_NOTIMPLEMENTED;
+}
+UmObject *ret_true(UmObject *self, UmObject *other) {
+    CallLog::note(__func__, {self, other});
+    Um_RETURN_TRUE;
+}
 // Under METH_O the argument is the attribute name itself, not a tuple, and it has to be a string.
-UmObject *getattr_hook(UmObject *, UmObject *name) {
+UmObject *getattr_hook(UmObject *self, UmObject *name) {
+    CallLog::note(__func__, {self});
     return UmString_FromFormat("hooked %s", UmString_AS_STRING(name));
 }
 // The count leaves out self: 1 stands for the other operand alone, 2 for operand and modulus.
-UmObject *pow_args(UmObject *, UmObject *args) {
+UmObject *pow_args(UmObject *self, UmObject *args) {
+    CallLog::note(__func__, {self, UmTuple_GET_ITEM(args, 0),
+                             UmTuple_GET_SIZE(args) > 1 ? UmTuple_GET_ITEM(args, 1) : nullptr});
     return UmString_FromFormat("pow with %d", UmTuple_GET_SIZE(args));
 }
-UmObject *raise_error(UmObject *, UmObject *) {
+UmObject *raise_error(UmObject *self, UmObject *) {
+    CallLog::note(__func__, {self});
     UmErr_SetString(UmExc_ValueError, "from repr");
     return nullptr;
 }
@@ -50,9 +141,8 @@
 // METH_VARARGS is needed because the method is called with one or two arguments and counts them.
 UmMethodDef pow_def = {"__pow__", pow_args, METH_VARARGS, nullptr};
 UmMethodDef repr_error = {"__repr__", raise_error, METH_NOARGS, nullptr};
-// a_add ignores its arguments, so it can serve without any as well; str() of such an instance
-// therefore reads "A.__add__".
-UmMethodDef str_def = {"__str__", a_add, METH_NOARGS, nullptr};
+UmMethodDef str_def = {"__str__", s_str, METH_NOARGS, nullptr};
+UmMethodDef gt_true = {"__gt__", ret_true, METH_O, nullptr};
 
 // Returns a new reference, or null with the error pending as soon as one method cannot be set. An
 // empty list gives a class that has to inherit everything from base.
@@ -73,8 +163,10 @@
     ASSERT_TRUE(k) << um_take_error();
     UmRef sub(new_class("Sub", k.get(), {}));
     UmRef inst(instantiate(k.get())), sinst(instantiate(sub.get()));
+    CallLog calls{{"inst", inst.get()}, {"sinst", sinst.get()}};
     EXPECT_EQ(UmObject_Size(inst.get()), 3);
     EXPECT_EQ(UmObject_Size(sinst.get()), 3);
+    EXPECT_EQ(calls.take(), "ret_three(inst) ret_three(sinst)");
     // One special name fills two slots: __len__ serves both the sequence and the mapping length.
     EXPECT_NE(T(k.get())->tp_as_sequence->sq_length, nullptr);
     EXPECT_NE(T(k.get())->tp_as_mapping->mp_length, nullptr);
@@ -85,6 +177,7 @@
     // not define __len__ itself.
     EXPECT_EQ(UmObject_Size(inst.get()), 5);
     EXPECT_EQ(UmObject_Size(sinst.get()), 5);
+    EXPECT_EQ(calls.take(), "ret_five(inst) ret_five(sinst)");
 
     // Deleted: both slots are cleared.
     ASSERT_EQ(UmObject_SetAttrString(k.get(), "__len__", nullptr), 0);
@@ -92,6 +185,7 @@
     EXPECT_EQ(T(k.get())->tp_as_mapping->mp_length, nullptr);
     EXPECT_EQ(UmObject_Size(sinst.get()), -1);
     EXPECT_EQ(um_take_error(), "TypeError: len() of unsized object");
+    EXPECT_EQ(calls.take(), "");
 
     // An ordinary attribute refreshes nothing.
     UmRef one(UmInt_FromLong(1));
@@ -114,45 +208,59 @@
     ASSERT_EQ(set_method(k.get(), &add_notimpl), 0);
     ASSERT_EQ(set_method(k.get(), &add_a), 0);
     EXPECT_EQ(T(own.get())->tp_as_number->nb_add, own_add);
-    UmRef p(instantiate(plain.get())), one(UmInt_FromLong(1));
+    UmRef p(instantiate(plain.get())), b(instantiate(below.get())), one(UmInt_FromLong(1));
+    CallLog calls{{"p", p.get()}, {"b", b.get()}, {"one", one.get()}};
     EXPECT_EQ(result_text(UmNumber_Add(p.get(), one.get())), "A.__add__");
-    UmRef b(instantiate(below.get()));
+    EXPECT_EQ(calls.take(), "a_add(p, one)");
     // Below takes the declining __add__ of Own, its nearer base, and not the one of K. Just the
     // start of the message is compared.
     EXPECT_EQ(result_text(UmNumber_Add(b.get(), one.get())).rfind("TypeError: unsupported operand", 0),
               0u);
+    EXPECT_EQ(calls.take(), "not_impl(b, one)");
 }
 
 TEST(Slots, ReflectedOperandOfSubclassFirst) {
     UmRef a(new_class("A", object_base(), {&add_a}));
     UmRef b(new_class("B", a.get(), {&radd_b}));
     ASSERT_TRUE(a && b) << um_take_error();
-    UmRef ia(instantiate(a.get())), ib(instantiate(b.get()));
+    UmRef ia(instantiate(a.get())), ib(instantiate(b.get())), one(UmInt_FromLong(1));
+    CallLog calls{{"ia", ia.get()}, {"ib", ib.get()}, {"one", one.get()}};
     // A's __add__ would have accepted, yet the right operand's class is a subclass that brings its
-    // own __radd__, so that one is asked first.
+    // own __radd__, so that one is asked first. Its self is the right operand.
     EXPECT_EQ(result_text(UmNumber_Add(ia.get(), ib.get())), "B.__radd__");
+    EXPECT_EQ(calls.take(), "b_radd(ib, ia)");
+    // An int on the left cannot add the instance, which leaves the sum to __radd__.
+    EXPECT_EQ(result_text(UmNumber_Add(one.get(), ib.get())), "B.__radd__");
+    EXPECT_EQ(calls.take(), "b_radd(ib, one)");
     // The subclass declines: the left operand's method is next.
     ASSERT_EQ(set_method(b.get(), &radd_notimpl), 0);
     EXPECT_EQ(result_text(UmNumber_Add(ia.get(), ib.get())), "A.__add__");
+    EXPECT_EQ(calls.take(), "not_impl(ib, ia) a_add(ia, ib)");
     // The same class both sides, __add__ declining: no reflected attempt.
     UmRef n(new_class("N", object_base(), {&add_notimpl, &radd_b}));
     UmRef n1(instantiate(n.get())), n2(instantiate(n.get()));
+    CallLog n_calls{{"n1", n1.get()}, {"n2", n2.get()}};
     // N's __radd__ would have returned a string, so the error shows that it was never asked.
     EXPECT_EQ(result_text(UmNumber_Add(n1.get(), n2.get())),
               "TypeError: unsupported operand type(s) for +: 'N' and 'N'");
+    EXPECT_EQ(n_calls.take(), "not_impl(n1, n2)");
 }
 
 TEST(Slots, PowerWithModulusHasNoReflectedForm) {
     UmRef k(new_class("K", object_base(), {&pow_def}));
     UmRef x(instantiate(k.get())), two(UmInt_FromLong(2)), three(UmInt_FromLong(3));
+    CallLog calls{{"x", x.get()}, {"two", two.get()}, {"three", three.get()}};
     // The modulus reaches the method as a second argument. None in its place counts as no modulus,
     // which leaves one argument.
     EXPECT_EQ(result_text(UmNumber_Power(x.get(), two.get(), three.get())), "pow with 2");
+    EXPECT_EQ(calls.take(), "pow_args(x, two, three)");
     EXPECT_EQ(result_text(UmNumber_Power(x.get(), two.get(), Um_None)), "pow with 1");
+    EXPECT_EQ(calls.take(), "pow_args(x, two)");
     // x stands second here. Its __pow__ is not called for an int on the left, and the operation
     // ends in a TypeError.
     EXPECT_EQ(result_text(UmNumber_Power(two.get(), x.get(), three.get())).rfind("TypeError", 0),
               0u);
+    EXPECT_EQ(calls.take(), "");
 }
 
 TEST(Slots, TruthFromLength) {
@@ -162,20 +270,24 @@
     UmRef lenlong(new_class("LenLong", object_base(), {&len_long}));
     UmRef neg(new_class("Neg", object_base(), {&len_negative}));
     UmRef z(instantiate(zero.get())), f(instantiate(five.get())), l(instantiate(lng.get())),
-        n(instantiate(neg.get()));
+        n(instantiate(neg.get())), ll(instantiate(lenlong.get()));
+    CallLog calls{{"z", z.get()}, {"f", f.get()}, {"l", l.get()}, {"n", n.get()}, {"ll", ll.get()}};
     EXPECT_EQ(UmObject_IsTrue(z.get()), 0);
     EXPECT_EQ(UmObject_IsTrue(f.get()), 1);
+    // One call of __len__ settles each answer.
+    EXPECT_EQ(calls.take(), "ret_zero(z) ret_five(f)");
     // A negative result reports an error. The method returned a long, which __nonzero__ may not do
     // even though its value is 1.
     EXPECT_LT(UmObject_IsTrue(l.get()), 0);
     EXPECT_EQ(um_take_error(), "TypeError: __nonzero__ should return bool or int, returned long");
     // Only __len__: truth comes from the length slot, which takes a long.
-    UmRef ll(instantiate(lenlong.get()));
     EXPECT_EQ(UmObject_IsTrue(ll.get()), 1);
+    EXPECT_EQ(calls.take(), "ret_long(l) ret_long(ll)");
     // The method itself returns -1, which must not pass for a bare error marker without an
     // exception; a ValueError is set for it.
     EXPECT_EQ(UmObject_Size(n.get()), -1);
     EXPECT_EQ(um_take_error(), "ValueError: __len__() should return >= 0");
+    EXPECT_EQ(calls.take(), "ret_minus(n)");
     UmRef plain(instantiate(UmRef(make_simple_class("P", {object_base()})).get()));
     // With neither __nonzero__ nor __len__ an instance counts as true.
     EXPECT_EQ(UmObject_IsTrue(plain.get()), 1);
@@ -186,23 +298,43 @@
     UmRef eq(new_class("Eq", object_base(), {&eq_true}));
     UmRef cmp(new_class("Cmp", object_base(), {&cmp_zero}));
     UmRef e(instantiate(eq.get())), c(instantiate(cmp.get()));
+    CallLog calls{{"e", e.get()}, {"c", c.get()}};
     EXPECT_EQ(UmObject_Hash(e.get()), _Um_HashPointer(e.get()));
     EXPECT_EQ(UmObject_Hash(c.get()), _Um_HashPointer(c.get()));
+    EXPECT_EQ(calls.take(), "");
     // e is the left operand and its __eq__ answers True whatever it is compared with, so two
-    // objects of unrelated classes count as equal here.
+    // objects of unrelated classes count as equal here. The __cmp__ of c is not needed.
     EXPECT_EQ(UmObject_RichCompareBool(e.get(), c.get(), Um_EQ), 1);
+    EXPECT_EQ(calls.take(), "ret_true(e, c)");
 
     UmRef h(new_class("H", object_base(), {&hash5}));
     UmRef hm(new_class("HM", object_base(), {&hash_minus}));
     UmRef i1(instantiate(h.get())), i2(instantiate(hm.get()));
+    CallLog hash_calls{{"i1", i1.get()}, {"i2", i2.get()}};
     EXPECT_EQ(UmObject_Hash(i1.get()), 5);
     // -1 is reserved for reporting an error, so a __hash__ that returns -1 is turned into -2.
     EXPECT_EQ(UmObject_Hash(i2.get()), -2);
+    EXPECT_EQ(hash_calls.take(), "ret_five(i1) ret_minus(i2)");
+}
+
+TEST(Slots, ReflectedComparisonSwapsOperands) {
+    UmRef p(new_class("P", object_base(), {}));
+    UmRef g(new_class("G", object_base(), {&gt_true}));
+    ASSERT_TRUE(p && g) << um_take_error();
+    UmRef ip(instantiate(p.get())), ig(instantiate(g.get()));
+    CallLog calls{{"ip", ip.get()}, {"ig", ig.get()}};
+    // P compares nothing, so "ip < ig" is put to the right operand as "ig > ip".
+    EXPECT_EQ(UmObject_RichCompareBool(ip.get(), ig.get(), Um_LT), 1);
+    EXPECT_EQ(calls.take(), "ret_true(ig, ip)");
+    // Asked that way round from the start, it is the very same call.
+    EXPECT_EQ(UmObject_RichCompareBool(ig.get(), ip.get(), Um_GT), 1);
+    EXPECT_EQ(calls.take(), "ret_true(ig, ip)");
 }
 
 TEST(Slots, GetattrHookAddedLater) {
     UmRef k(make_simple_class("K", {object_base()}));
     UmRef inst(instantiate(k.get()));
+    CallLog calls{{"inst", inst.get()}};
     EXPECT_EQ(result_text(UmObject_GetAttrString(inst.get(), "missing")),
               "AttributeError: 'K' object has no attribute 'missing'");
     // The hook is set on the class after the instance was made and still applies to it. The lookup
@@ -210,23 +342,29 @@
     // AttributeError.
     ASSERT_EQ(set_method(k.get(), &getattr_def), 0);
     EXPECT_EQ(result_text(UmObject_GetAttrString(inst.get(), "missing")), "hooked missing");
+    EXPECT_EQ(calls.take(), "getattr_hook(inst)");
     // Found attributes do not reach the hook.
     UmRef one(UmInt_FromLong(1));
     UmObject_SetAttrString(inst.get(), "there", one.get());
     EXPECT_EQ(result_text(UmObject_GetAttrString(inst.get(), "there")), "1");
+    EXPECT_EQ(calls.take(), "");
 }
 
 TEST(Slots, ReprAndStr) {
     UmRef k(new_class("K", object_base(), {&repr_error}));
     UmRef inst(instantiate(k.get()));
+    CallLog calls{{"inst", inst.get()}};
     // The exception raised inside __repr__ comes through unchanged.
     EXPECT_EQ(result_text(UmObject_Repr(inst.get())), "ValueError: from repr");
+    EXPECT_EQ(calls.take(), "raise_error(inst)");
     UmRef s(new_class("S", object_base(), {&str_def}));
     // tp_print is a separate path for output, so it has to be empty in a class that defines
     // __str__.
     EXPECT_EQ(T(s.get())->tp_print, nullptr);
     UmRef si(instantiate(s.get()));
-    EXPECT_EQ(result_text(UmObject_Str(si.get())), "A.__add__");
+    CallLog str_calls{{"si", si.get()}};
+    EXPECT_EQ(result_text(UmObject_Str(si.get())), "S.__str__");
+    EXPECT_EQ(str_calls.take(), "s_str(si)");
 }
 
 TEST(Slots, NativeSlotsKeptByEmptySubclass) {
